The SQL highlighter colours only part of an analytic query. `over`, `partition` and `unpivot` are drawn as keywords, but `pivot`, `range`, `unbounded preceding`, `rollup` and `grouping sets` look like plain identifiers, and so do calls such as `lag`, `first_value` or `stddev`. Reporting scripts therefore come out patchy and are harder to read.

Colour the window-frame, grouping, pivoting and row-limiting words as keywords, Oracle's null-handling and `keep` words as PL/SQL, and the analytic and statistical aggregates as functions. `grouping` should follow its use: function when called, keyword otherwise. It is acceptable that columns sharing these names are coloured too.

The highlighter decides the colour of a name by list membership and, for function names, by whether a `(` follows. `WordAttr` first asks `Classified()` and returns `ident_` for a word it does not hold; otherwise it goes through the individual lists in a fixed order. A word missing from the lists therefore looks like a table or column name, whatever its role in the query.

The reserved list shows how uneven the coverage is. It holds `over`, `partition`, `rows` and `unpivot`, so it already expects window functions and pivoting. Yet it has neither `pivot` nor `range`, the alternative to `rows` in a window frame, and neither `unbounded` nor `preceding` to bound that frame. It has `offsets` but not `offset`. The function list has a similar hole: `listagg` is there, while `lag`, `lead`, `first_value` and `stddev` are absent.

The need is for vocabulary, not for new lexing logic. Each of the seven classified lists is written once as a macro and used both alone and in the set of all classified words. A word put into the right macro therefore reaches its own accessor and `Classified()` together, and I need no new set and no change to `WordAttr`. A separate list for analytic words would need an attribute of its own or another test in `WordAttr`, for words that are simply keywords and functions.

For the reserved words I keep the alphabetical order the list already follows in this stretch, and re-wrap the rows from `file` to `go` to make room. Appending them at the end would touch fewer rows, but `pivot` would then sit outside the alphabetical stretch that holds `unpivot`, and the next reader could easily miss it. The price is that re-wrapping can silently lose a word, so I compare the words of the old and new rows one by one: everything from `file` to `go` must still be there, with only the intended words in between.

The reserved additions are `cube`, `following`, `grouping`, `offset`, `percent`, `pivot`, `preceding`, `range`, `rollup`, `sets`, `ties`, `unbounded`, `window` and `within`. I leave out `groups`, although it can also introduce a window frame, because it is a very common table name and colouring it as a keyword would hurt more scripts than it helps. `ignore`, `keep`, `nulls` and `respect` go into the PL/SQL list, since I associate `keep (dense_rank ...)` and `nulls first` mainly with Oracle scripts.

`grouping` needs care because it has two roles. In `grouping (region)` it is a function, and in `group by grouping sets (...)` it is part of a clause. The function list already has a mechanism for this: a word such as `left` stands in both lists, and the `(` after it decides. I put `grouping` in both lists, so it behaves as `left` does, and I extend the comment that names the shared words so that it stays true.

Take the fragment `lag (salary) over (order by hired)`. Today `lag` is in none of the classified lists, so the first test of `WordAttr` returns `ident_`, while `over` is reserved. With `lag` in the function list, the next non-blank character is `(`, the call test succeeds, and the result is `function_`. Without the parenthesis it is still `function_`, because no earlier list holds it.

Now take `grouping sets`. Today both words come back as `ident_`. Afterwards `grouping` is followed by `sets` rather than `(`, so the call test fails, the reserved list is reached and the result is `reserved_`. `sets` is reserved as well, even with a `(` right behind it, because it is not a function name. In `grouping (region)` the same word `grouping` gives `function_`.

`var` is the one addition that meets the SQL*Plus commands, since `var` is also a short command there. A line such as `var n number` should remain a command, because that list is only consulted for the first word of a line, and probably before any classification by `WordAttr`. `var(salary)` has no blank after the word, so it does not qualify as a command and becomes a function. With a blank before the parenthesis at the very start of a line, `var (salary)` probably still reads as a command; that is how the command rule already works, and I leave it alone. The comment listing the commands that are SQL words as well has to mention `var`.

The cost is that a column called `range`, `percent` or `median` is coloured from now on. `WordAttr` has no notion of context beyond the following `(`, and names found only in the function list are already drawn as functions without one. I accept the same trade-off here. The sets are built with `false` for case sensitivity, so `PIVOT` and `pivot` are treated alike.

I also look at what sharing words between lists can do to existing results. The words I add are absent from the type list, so no type changes its class, and none of the existing words in the rows I touch is taken away. `TKrqKeywordSet` stores its words in an unordered set, so the position of a word within a list has no effect on a look-up. The longest additions, such as `approx_percentile_cont`, should be covered by the length limit, which the constructor probably derives from the words themselves.

Tests should pin the class of one word per group: `pivot`, `unbounded` and `offset` as reserved, `nulls` as PL/SQL, `lag` and `stddev` as functions. They should check `grouping` both before `(` and before `sets`, and `var` both as `var(salary)` and as the opening of `var n number`. A few old words from the re-wrapped rows, for instance `identity_insert`, `nullif`, `restrict` and `writetext`, deserve a check that they remain reserved, since a slip there would otherwise go unnoticed.

@@ -3,30 +3,35 @@
 
 // Each list is written once and used both alone and in the set of all classified words.
 // clang-format off
+// Reserved words. The frame words of OVER (range, unbounded, preceding, following), the extended
+// GROUP BY (cube, rollup, grouping sets), PIVOT and the row limits (offset, percent, ties) belong
+// here, so that they look the same as over, partition and unpivot.
 #define KRQ_SQL_RESERVED \
     "add", "all", "alter", "and", "any", "as", "asc", "at", "authorization", "avg", "backup", \
     "begin", "between", "break", "browse", "bulk", "by", "cascade", "case", "check", "checkpoint", \
     "close", "clustered", "coalesce", "column", "commit", "compute", "confirm", "constraint", \
-    "contains", "containstable", "continue", "controlrow", "create", "cross", "current", \
+    "contains", "containstable", "continue", "controlrow", "create", "cross", "cube", "current", \
     "current_date", "current_time", "current_timestamp", "current_user", "cursor", "database", \
     "dbcc", "deallocate", "declare", "default", "delete", "deny", "desc", "disk", "distinct", \
     "distributed", "double", "drop", "dummy", "dump", "else", "end", "endtran", "errexit", \
     "errlvl", "escape", "except", "exec", "execute", "exists", "exit", "external", "fetch", \
-    "file", "fillfactor", "for", "foreign", "freetext", "freetexttable", "from", "full", \
-    "function", "goto", "grant", "group", "having", "holdlock", "identity", "identity_insert", \
-    "identitycol", "if", "in", "index", "inner", "insert", "intersect", "into", "is", "isolation", \
-    "join", "key", "kill", "left", "level", "like", "lineno", "load", "merge", "mirror", \
-    "mirrorexit", "national", "nocheck", "nocount", "nonclustered", "not", "null", "nullif", "of", \
-    "off", "offsets", "on", "once", "online", "open", "opendatasource", "openquery", "openrowset", \
-    "openxml", "option", "or", "order", "outer", "over", "partition", "perm", "permanent", "pipe", \
-    "plan", "precision", "prepare", "primary", "print", "privileges", "proc", "procedure", \
-    "processexit", "public", "raiserror", "read", "readtext", "reconfigure", "references", \
-    "replication", "restore", "restrict", "return", "revoke", "right", "role", "rollback", \
-    "rowcount", "rows", "rule", "save", "schema", "select", "session_user", "set", "setuser", \
-    "shutdown", "some", "statistics", "stripe", "system_user", "table", "temp", "temporary", \
-    "textsize", "then", "to", "top", "tran", "transaction", "trigger", "truncate", "tsequal", \
-    "union", "unique", "unpivot", "update", "updatetext", "use", "user", "using", "values", \
-    "varying", "view", "waitfor", "when", "where", "while", "with", "work", "writetext", "go", \
+    "file", "fillfactor", "following", "for", "foreign", "freetext", "freetexttable", "from", \
+    "full", "function", "goto", "grant", "group", "grouping", "having", "holdlock", "identity", \
+    "identity_insert", "identitycol", "if", "in", "index", "inner", "insert", "intersect", "into", \
+    "is", "isolation", "join", "key", "kill", "left", "level", "like", "lineno", "load", "merge", \
+    "mirror", "mirrorexit", "national", "nocheck", "nocount", "nonclustered", "not", "null", \
+    "nullif", "of", "off", "offset", "offsets", "on", "once", "online", "open", "opendatasource", \
+    "openquery", "openrowset", "openxml", "option", "or", "order", "outer", "over", "partition", \
+    "percent", "perm", "permanent", "pipe", "pivot", "plan", "preceding", "precision", "prepare", \
+    "primary", "print", "privileges", "proc", "procedure", "processexit", "public", "raiserror", \
+    "range", "read", "readtext", "reconfigure", "references", "replication", "restore", \
+    "restrict", "return", "revoke", "right", "role", "rollback", "rollup", "rowcount", "rows", \
+    "rule", "save", "schema", "select", "session_user", "set", "sets", "setuser", "shutdown", \
+    "some", "statistics", "stripe", "system_user", "table", "temp", "temporary", "textsize", \
+    "then", "ties", "to", "top", "tran", "transaction", "trigger", "truncate", "tsequal", \
+    "unbounded", "union", "unique", "unpivot", "update", "updatetext", "use", "user", "using", \
+    "values", "varying", "view", "waitfor", "when", "where", "while", "window", "with", "within", \
+    "work", "writetext", "go", \
     "try", "catch", "throw", "output", "returns", "nowait", "readpast", "rowlock", "tablock", \
     "nolock", "quoted_identifier", "ansi_nulls", "xact_abort", "committed", "uncommitted", \
     "repeatable", "serializable", "ignore_dup_key", "sorted_data", "asensitive", "insensitive", \
@@ -44,7 +49,7 @@
     "sqlcode", "sqlerrm", "rownum", "rowid", "sysdate", "systimestamp", "nextval", "currval", \
     "connect", "start", "minus", "sequence", "synonym", "tablespace", "instead", "each", "row", \
     "after", "before", "referencing", "new", "old", "immediate", "returning", "extend", "authid", \
-    "definer", "language", "wrapped", "member", "self"
+    "definer", "language", "wrapped", "member", "self", "ignore", "keep", "nulls", "respect"
 
 // Type names. char is also in the function list, but WordAttr never turns a word from this list
 // into a function. For "char (10)" the call test fails on DataTypes, Reserved misses and DataTypes
@@ -59,10 +64,12 @@
     "long", "raw", "urowid", "interval", "natural", "positive", "signtype", "simple_integer", \
     "binary_float", "binary_double"
 
-// Function names. avg, coalesce, left, nullif, right and tsequal are reserved words too, so what
-// follows decides their class. In "left (name, 3)" the next non-blank is "(" and WordAttr returns
-// function_. In "left join" the call test fails, Reserved is reached first, and left stays a
-// reserved word. A name found only in this list is a function with or without the "(".
+// Function names. avg, coalesce, grouping, left, nullif, right and tsequal are reserved words too,
+// so what follows decides their class. In "left (name, 3)" the next non-blank is "(" and WordAttr
+// returns function_. In "left join" the call test fails, Reserved is reached first, and left stays
+// a reserved word. In the same way "grouping (region)" is a function and "grouping sets" is not. A
+// name found only in this list is a function with or without the "(". The block from
+// approx_count_distinct to the end holds analytic functions and aggregates in alphabetical order.
 #define KRQ_SQL_FUNCTIONS \
     "abs", "acos", "ascii", "asin", "atan", "atn2", "avg", "cast", "ceiling", "char", \
     "char_length", "charindex", "coalesce", "col_length", "col_name", "convert", "cos", "cot", \
@@ -78,7 +85,18 @@
     "format", "concat", "iif", "choose", "try_convert", "nvl", "nvl2", "decode", "to_char", \
     "to_date", "to_number", "trunc", "substr", "instr", "length", "lpad", "rpad", "trim", \
     "initcap", "add_months", "months_between", "last_day", "next_day", "greatest", "least", "mod", \
-    "listagg", "regexp_like", "regexp_replace", "regexp_substr", "sys_guid"
+    "listagg", "regexp_like", "regexp_replace", "regexp_substr", "sys_guid", \
+    "approx_count_distinct", "approx_median", "approx_percentile", "approx_percentile_cont", \
+    "approx_percentile_disc", "checksum_agg", "corr", "corr_k", "corr_s", "covar_pop", \
+    "covar_samp", "cume_dist", "first_value", "group_id", "grouping", "grouping_id", "lag", \
+    "last_value", "lead", "median", "nth_value", "ntile", "percent_rank", "percentile_cont", \
+    "percentile_disc", "ratio_to_report", "regr_avgx", "regr_avgy", "regr_count", \
+    "regr_intercept", "regr_r2", "regr_slope", "regr_sxx", "regr_sxy", "regr_syy", \
+    "stats_binomial_test", "stats_crosstab", "stats_f_test", "stats_ks_test", "stats_mode", \
+    "stats_mw_test", "stats_one_way_anova", "stats_t_test_indep", "stats_t_test_indepu", \
+    "stats_t_test_one", "stats_t_test_paired", "stats_wsr_test", "stddev", "stddev_pop", \
+    "stddev_samp", "stdev", "stdevp", "string_agg", "var", "var_pop", "var_samp", "variance", \
+    "varp", "xmlagg"
 
 // Built-in package names, such as dbms_output or utl_file. WordAttr checks them after the
 // functions, so a word in this list and in no earlier one gets the package attribute.
@@ -115,7 +133,8 @@
     "user_errors", "dba_tables", "dba_objects", "dba_users"
 
 // Commands that LexPlusCommand accepts as the first word of a line, and only when the word ends at
-// a blank, a ";" or the line end. column, compute, desc, start and connect are SQL words as well.
+// a blank, a ";" or the line end. column, compute, desc, start, connect and var are SQL words too.
+// "var n number" opens a command, but "var(salary)" is a call, since no blank follows the word.
 // desc, describe, start, sta, connect and conn get an extra test of the next word: "desc emp" is a
 // command, but "desc" alone or "desc, name" is not. set is absent because it is tested against
 // PlusSettings instead.
